Entering an amount in the operate dialog takes one key press per unit of each digit. Taking everything out of 3987 needs thirty presses before Enter, and a maximum of six digits or more cannot be taken at all, because up and down do nothing there.

In the amount dialog, the home key should set the amount to the maximum, or back to 0 if it is already there. The space key should raise the marked digit as far as the maximum allows, or set it to 0 if it is already at that height. The buy-or-sell choice should stay as it is.

The amount dialog has one way to change value: up and down add or subtract step, which is the unit of the digit under digitPos. Each press therefore moves one digit by one. With maxValue 3987 and value 0, reaching the maximum takes 3 ups, a right, 9 ups, a right, 8 ups, a right and 7 ups, which is 30 presses. Taking all of something is probably one of the most common wishes in a dialog for soldiers, money and food, and it is also one of the slowest to enter.

For large maxima the problem is worse than slowness. DigitStep returns 0 when digitCount is above 4, because kLeadingUnits has only five entries. With maxValue 100000, digitCount is 5, so up computes value + 0 and the amount stays at 0. Enter then returns value + kOperateConfirmed, which is 10, so the player can confirm nothing but an amount of 0.

I want two shortcuts, one for the whole amount and one for a single digit. The shell already declares keyHome and keySpace next to the arrow keys, so no new key setting is needed. In KeyDown both currently fall into the last else branch, which returns 0 without repainting, so neither has a meaning in this dialog that I would be replacing.

Home works as a switch. If value is below maxValue it becomes maxValue, otherwise it becomes 0. I compare with less-than instead of testing for equality so that a negative maximum cannot put a negative number into value. For maxValue 0 the result is 0. Because this switch does not use step at all, it also works for six digits: with maxValue 100000, one press of home and then Enter returns 100010, where today up followed by Enter returns 10.

Space needs more care, because the highest digit that fits depends on the other digits. I take the marked digit out of value, which leaves a rest, and divide maxValue minus that rest by step. That quotient is how many units of this digit fit, and I cap it at 9 so that the digit never carries into the one to its left. If the present digit is below that height it goes up to it; otherwise it becomes 0 and the rest is the new value.

Two examples show the arithmetic. With maxValue 3500, value 3000 and step 100, the rest is 3000 and 500 / 100 gives 5, so space produces 3500 in one press where up needs five; a second space returns to 3000. With maxValue 3500, value 600 and step 1000, the rest is 600 and 2900 / 1000 gives 2, so the amount becomes 2600. Simply copying the leading 3 of the maximum would give 3600, which is too much. Today space leaves value at 3000 and at 600 in these two cases.

One alternative is to make up clamp to maxValue when a step would pass it. The comment beside that branch says that such a step is ignored on purpose, and clamping would also change digits other than the marked one. Another is to lengthen kLeadingUnits so that six digits can be stepped through. That raises questions about how much room the drawn digits have, and it would still leave many presses for a full amount. I leave up and down exactly as they are.

The division by step is the one new hazard, since step is 0 both for maxValue 0 and for maxima of six digits or more. The digit helper therefore returns value unchanged when step is not positive, so space leaves the amount alone in the same cases where up and down do. The two helpers can be free functions beside DigitsOf that take plain numbers, so the class needs no new member and its header stays as it is.

Some comments have to follow. The description at the top should mention both keys, and the note on kLeadingUnits can no longer say that six digits or more cannot be entered, because home now enters such a maximum in full. The comment in DigitStep should include space among the keys that do nothing when step is 0. I do not plan a hint on the panel, because the picture of the dialog in its present states is probably compared somewhere and the keys work without one. The buy-or-sell choice handles its own keys in ChoiceKey, so neither shortcut reaches it.

Tests should pin the results above: home from 0 and from a partial amount gives maxValue, and a second home gives 0. Space should be checked at 3000 and 600 with maxValue 3500, and with maxValue 3987, value 3000 and step 100, where it gives 3900. Maxima of 0 and 100000 should show that space changes nothing and does not divide by zero. Both keys should return 0 from KeyDown, so the dialog stays open until Enter or Esc.

@@ -1,7 +1,9 @@
 /*
- * Runs a dialog that enters an amount from 0 to maxValue one digit at a time, or chooses between
- * buying and selling. Init derives digitCount from max. In the amount dialog, up and down change
- * value by the unit of the digit under digitPos. In the choice dialog, digitPos is the chosen row.
+ * Runs a dialog that enters an amount from 0 to maxValue, digit by digit or all at once, or chooses
+ * between buying and selling. Init derives digitCount from max. In the amount dialog, up and down
+ * change value by the unit of the digit under digitPos, space switches that digit between the
+ * highest that fits and 0, and home switches value between maxValue and 0. In the choice dialog,
+ * digitPos is the chosen row, and space and home do nothing.
  * Each handled key repaints through Show. Enter returns kOperateConfirmed plus the amount or the
  * row.
  */
@@ -26,7 +28,8 @@
 constexpr int kChoiceStep = 60;
 constexpr int kChoiceWidth = 120;
 constexpr int kChoiceRows = 2;
-// The unit of the leading digit by digitCount; six digits or more cannot be entered.
+// The unit of the leading digit by digitCount; with six digits or more the single digits cannot be
+// changed, and only home enters an amount, the whole maximum.
 constexpr int kLeadingUnits[5] = {1, 10, 100, 1000, 10000};
 
 // Zero and negative numbers count as one digit.
@@ -37,6 +40,26 @@
     ++digits;
   }
   return digits;
+}
+
+// Gives value with the digit worth step raised as far as maxValue allows, or set to 0 when it is
+// already that high. The other digits stay as they are.
+int SwitchDigit(int value, int step, int maxValue) {
+  // Without a step there is no digit to change.
+  if (step <= 0) return value;
+  int digit = value / step % 10;
+  int rest = value - digit * step;
+  // The other digits count against the maximum: with maxValue 3500, value 600 and step 1000, the
+  // highest digit is 2900 / 1000 = 2, not 3.
+  int highest = (maxValue - rest) / step;
+  // More than 9 would carry into the digit on the left.
+  if (highest > 9) highest = 9;
+  return digit < highest ? rest + highest * step : rest;
+}
+
+// Gives maxValue while value is below it, and 0 otherwise; a negative maxValue also gives 0.
+int SwitchAmount(int value, int maxValue) {
+  return value < maxValue ? maxValue : 0;
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
 }
 
 int Operate::DigitStep() const {
-  // Outside the five units, the step is 0 and up or down leaves value alone; this covers max 0.
+  // Outside the five units, the step is 0 and up, down and space leave value alone; this covers
+  // max 0.
   if (digitCount < 0 || digitCount > 4) return 0;
   int step = kLeadingUnits[digitCount];
   // Position 0 is the leading digit: with digitCount 3 and digitPos 1, the step is 1000 / 10 =
@@ -87,6 +111,9 @@
     if (value + step <= maxValue) value += step;
   } else if (key == keyDown) {
     if (value - step >= 0) value -= step;
+  } else if (key == keySpace) {
+    // With max 3500, value 3000 and step 100, space gives 3500, and a second space gives 3000.
+    value = SwitchDigit(value, step, maxValue);
   } else if (key == keyRight) {
     if (digitPos < digitCount) ++digitPos;
   } else if (key == keyLeft) {
@@ -95,6 +122,9 @@
     return value + kOperateConfirmed;
   } else if (key == keyEsc) {
     return -1;
+  } else if (key == keyHome) {
+    // This does not depend on step, so it also works for a max of six digits or more.
+    value = SwitchAmount(value, maxValue);
   } else {
     // Unhandled keys return without repainting.
     return 0;
